Make saving all or nothing. When a write fails partway through `SerializeParams`, the caller's buffer keeps the values written so far, mixed in with whatever it held before. `FillPresets` ignores the result of `SaveState`, so a failed save still leaves a preset slot marked as initialised, with a truncated state that looks usable. After a failed `SerializeParams`, the buffer should hold exactly what it held before the call. After a failed save, `FillPresets` should leave the slot free with its old name, and fill no further slots. Successful saves must produce the same bytes and names as today.

`SerializeParams` writes each parameter straight into the caller's `StateBuffer` and returns false at the first `PutDouble` that fails. The existing comment says outright that the values already put in the buffer stay there. The return value is therefore honest, but the buffer is not: it holds a prefix of the parameters that nobody asked for. `StateBuffer` offers `Clear` but nothing that cuts the buffer back to an earlier size, so a caller with bytes of its own in the buffer cannot easily undo this.

`FillPresets` makes it worse. It sets `slot.initialized` to true and assigns the name before it calls `SaveState(slot.state)`, and then it drops the returned bool. A failed save therefore consumes a free slot and leaves a partial state under a proper name. Since `FillPresets` returns void, `initialized` is the natural sign for a caller that the slot is good, and today that sign can be wrong.

Take five parameters with the values 90, 0, 1, 0 and 0, and a buffer that already holds 8 bytes. If the third `PutDouble` fails, the present code returns false with 24 bytes in the buffer: the caller's 8 and two stray doubles. With the new code the same failure returns false and the buffer still has its 8 bytes. When nothing fails, both versions append 40 bytes in the same order, giving 48, so the stored format does not move.

For `SerializeParams` I collect the values in a local `StateBuffer` and append them with a single `PutBytes`, which is declared to leave the buffer unchanged when it returns false. The alternative is to copy the caller's buffer up front and restore it on failure, but that copies bytes that have nothing to do with the parameters, and the copy itself can fail. The append stays under the mutex, as the writes are now. The `state.Size() == 0` test goes away, because a buffer that has just accepted a double cannot be empty.

With no parameters, the local buffer is empty and the append has length 0. `PutBytes` rejects a null source only when the length is above 0, so this case still succeeds and leaves the buffer alone. The extra cost is one small temporary buffer per save, which is acceptable because saving already grows a buffer.

In `FillPresets` I save into a fresh local buffer and touch the slot only once `SaveState` has returned true. A fresh buffer also makes the `Clear` call unnecessary, since moving it into the slot replaces whatever was there. The name is assigned first because that can allocate, then the state is moved in, and `initialized` is set last, so a slot is never marked before it is complete. For a slot named "empty" and a call with the name "a", a failed save today leaves an initialised slot called "a"; with the new code the slot is still free and still called "empty".

On a failed save I return from `FillPresets` instead of breaking out of the inner loop. The slot is still free, so the next round would pick the same one and repeat the save that has just failed. Slots filled by earlier rounds of the same call are complete and stay. `SaveState` is virtual, so a plug-in that overrides it and returns false now gets no preset, where today it gets a slot with whatever it wrote. That follows from what the bool means, and I want a comment at the default `SaveState` to say so for people who override it.

Tests should pin two things. A subclass whose `SaveState` puts one double and returns false should leave `PresetAt(0)->initialized` false, the name unchanged and the state empty. A `SerializeParams` call on a buffer that already has bytes should keep those bytes in front and add the usual values after them. A failing write inside `SerializeParams` is harder to provoke, because it needs storage to run out. The existing checks on preset bytes and on `initialized` after `FillPresets` use saves that should succeed, so they should hold as they are.

@@ -1,14 +1,18 @@
 // Saved state and presets of IEffectBase: the parameter values as consecutive
-// little-endian doubles in index order, nothing else.
+// little-endian doubles in index order, nothing else. Saving them is all or nothing: a failure
+// leaves the caller's buffer as it was, and a free preset slot stays free.
 #include "framework/IEffectBase.h"
 
 #include <cmath>
 #include <mutex>
+#include <utility>
 
 #include "framework/TextLimits.h"
 
 bool IEffectBase::SaveState(StateBuffer& state)
 {
+    // An override must return false when its state is incomplete: FillPresets then discards what
+    // was written and leaves the preset slot free.
     return SerializeParams(state);
 }
 
@@ -20,12 +24,15 @@
 bool IEffectBase::SerializeParams(StateBuffer& state)
 {
     std::lock_guard lock(mMutex);
-    // Stops at the first failed write and leaves the values already put in the buffer. With no
-    // parameters it succeeds without touching the buffer.
+    // Collected apart from the caller's buffer, which may already hold bytes of its own, so that
+    // a write failing halfway leaves no stray values behind them.
+    StateBuffer values;
     for (const IParam& param : mParams)
-        if (!state.PutDouble(param.Value()) || state.Size() == 0)
+        if (!values.PutDouble(param.Value()))
             return false;
-    return true;
+    // A single append: PutBytes leaves the buffer unchanged when it fails. With no parameters it
+    // appends nothing and succeeds.
+    return state.PutBytes(values.Data(), values.Size());
 }
 
 int IEffectBase::UnserializeParams(const StateBuffer& state, int startPos)
@@ -102,18 +109,22 @@
 void IEffectBase::FillPresets(const char* name, int count)
 {
     // Each round takes the first free slot and leaves the inner loop; asking for 3 with 2 free
-    // fills 2, and the last round finds nothing to do.
+    // fills 2, and the last round finds nothing to do. A failed save ends the call: the next
+    // round would only try the same slot again. Slots filled before it stay filled.
     for (int k = 0; k < count; ++k)
     {
         for (PresetSlot& slot : mPresets)
         {
             if (slot.initialized)
                 continue;
+            // Saved apart from the slot, which is not touched until the state is complete.
+            StateBuffer saved;
+            if (!SaveState(saved))
+                return;
+            slot.name = name ? CopyLimited(name, PresetSlot::kMaxNameLength) : "Empty";
+            slot.state = std::move(saved);
+            // Last, so that an initialised slot always has its name and its whole state.
             slot.initialized = true;
-            slot.name = name ? CopyLimited(name, PresetSlot::kMaxNameLength) : "Empty";
-            // Emptied first so that the slot holds just the state saved next.
-            slot.state.Clear();
-            SaveState(slot.state);
             break;
         }
     }
